`bwick build` replaces a packed file that already exists, and the command line gives no way to prevent it. A script that builds into a folder of finished books can therefore overwrite one that was meant to stay.

Please add a `--no-replace` option to builds without `--design`. If the packed file already exists, the command should name it in an error line, exit with status 5 and start no conversion, so the packed file and any kept database stay as they were. Giving `--no-replace` together with `--design` should be a usage error. Without the option, builds behave as they do today. The command's help should describe the option.

The help text states the present rule plainly: an existing packed file is replaced. The option list has `force`, but its own help ties it to `--keep-db` or `--keep-fsr`, so it concerns the kept database or source file and not the packed one. A user who wants the packed file left alone has to test for it before calling the command, and that means knowing how the command derives the `.fdb` or `.zdb` name from the input.

Making refusal the default and letting `--force` lift it would match the other outputs, but it would break every script that rebuilds a book in place, which the help promises will work. An opt-in option keeps that promise. I call it `no-replace` because its meaning is then clear next to `force`, and the two can be combined: `--force` permits replacing the kept database, while `--no-replace` protects the packed file. I see no contradiction to refuse there, since they speak about different files.

The obvious helper to reuse is `CheckOutputFile`, which already guards the kept database. I prefer not to use it for the packed file. It is built around `--force`, and its message probably points the user to that option, which would be wrong advice here because `--force` does not lift `--no-replace`. It would also treat an output equal to the input as a usage error. A direct `std::filesystem::exists` on `names->target` and a message that names the real cause are clearer. `console.Error` suits this because the console prints error lines even under `--quiet`.

The check belongs right after the console is created and before `CheckReadable`. At that point the kept database has been checked, but nothing has been converted, so a refusal leaves both files untouched even with `--keep-db --force`. One consequence is that a missing input next to an existing packed file reports the packed file and gives `kExitRefused` rather than `kExitUnreadable`. That is the same precedence the kept database already has over the readability check. `names` can be empty when the path gives no conversion, so the condition tests it first and leaves such an input to the later steps as now.

Take `bwick build a.fsr` with `a.fdb` beside it. Under the present lines nothing between the console and the conversion looks at `a.fdb`, and the run goes on to replace it, as the help says. Adding `--no-replace` today names an option that the table does not hold, so the parser presumably rejects it as a usage error. Under the new lines, `bwick build a.fsr --no-replace` prints `bwick build: a.fdb: файл уже существует, а задан --no-replace` and returns `kExitRefused`, which is 5. If `a.fdb` is absent, the same command continues to the readability check and builds normally.

Two edge cases deserve care. A phone list that is itself called `a.fdb` is its own target, so with the option it is refused before it could be overwritten. The non-throwing form of `exists` returns false when the system cannot answer, for example in a folder that may not be searched. In that case I let the run continue, because the readability check then has to report that it cannot open the input there. A dangling symbolic link also counts as absent, which is right because no finished file would be lost. The check happens once, before the conversion, so it does not lock the name against another process that creates the file meanwhile.

A build with `--design` goes to `RunDesignedBuild`, which picks its own output, possibly from `-o`. Working that name out a second time here would duplicate a rule that lives elsewhere, and passing the option along silently would suggest a protection that does not exist. I therefore refuse the combination through `UsageError` before the hand-over, and the option's help begins with «без --design».

Tests should pin down that an existing packed file keeps its bytes and the status is 5, that an existing database survives `--keep-db --force --no-replace` when the packed file is there, that an absent packed file is built as usual, and that `--design` with `--no-replace` gives status 2. A run without the option over an existing packed file should still replace it. The README and the manual page probably list the options too, so whether they need the new one still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Holds the build subcommand's help and options, and runs one conversion. The steps are: parse the
  * command line, hand a --design run to its own path, and read the phone-list options. Options the
- * input's kind does not use are refused, and the kept database and the input are checked before
- * anything is written. Where needed, the phone digits come from the first line. Then the builder's
- * conversion runs with a console reporter. ShowConversionFailure turns a failed ConversionResult
- * into error lines and an exit status.
+ * input's kind does not use are refused. The kept database, the packed file when --no-replace is
+ * given, and the input are checked before anything is written. Where needed, the phone digits come
+ * from the first line. Then the builder's conversion runs with a console reporter.
+ * ShowConversionFailure turns a failed ConversionResult into error lines and an exit status.
  */
 #include "cli/build_command.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "builder/convert/run_conversion.h"
 #include "cli/console.h"
@@ -26,8 +29,9 @@
     "  ФАЙЛ.fsr      исходный файл справочника     -> ФАЙЛ.fdb\n"
     "  ФАЙЛ.db       готовая база, только упаковка -> ФАЙЛ.zdb\n"
     "  другой ФАЙЛ.* список телефонов              -> ФАЙЛ.fdb\n"
-    "Существующий упакованный файл заменяется. Исходный файл и список телефонов могут быть\n"
-    "в Windows-1251 или в UTF-8. Последняя строка вывода называет записанный файл.\n"
+    "Существующий упакованный файл заменяется, а с --no-replace остаётся как был, и команда\n"
+    "завершается с кодом 5. Исходный файл и список телефонов могут быть в Windows-1251 или\n"
+    "в UTF-8. Последняя строка вывода называет записанный файл.\n"
     "С --design ВХОД - таблица (CSV), как для bwick import: справочник получает оформление\n"
     "исходного файла ФАЙЛ.fsr и данные таблицы; --splitter и --encoding относятся к таблице.\n"
     "Без -o справочник ложится рядом с таблицей: ТАБЛИЦА.fdb.",
@@ -37,6 +41,7 @@
      kEncodingOption,
      {"keep-db", 0, "", "оставить базу данных ФАЙЛ.db рядом с упакованным файлом"},
      {"force", 0, "", "с --keep-db или --keep-fsr: заменить существующий файл"},
+     {"no-replace", 0, "", "без --design: не заменять существующий упакованный файл"},
      kDesignOption,
      {"header", 0, "", "с --design: первая строка таблицы содержит названия полей"},
      {"quote", 0, "КАВЫЧКИ", "с --design: \" (значения в кавычках, RFC 4180) или none"},
@@ -111,7 +116,13 @@
   // This check runs before the input is looked at; its failure is a usage error, exit 2.
   if (Status design = DesignOptionsNeedDesign(*parsed); !design.ok())
     return UsageError("build", design.message(), std::cerr);
-  if (parsed->Has("design")) return RunDesignedBuild(*parsed);
+  if (parsed->Has("design")) {
+    // The designed build names its own output, so --no-replace is refused here rather than
+    // silently ignored there.
+    if (parsed->Has("no-replace"))
+      return UsageError("build", "--no-replace не задаётся вместе с --design", std::cerr);
+    return RunDesignedBuild(*parsed);
+  }
   // operands[0] exists here: ParseCommandLine refuses a missing input, so "bwick build" alone
   // exits 2.
   const std::string& input = parsed->operands[0];
@@ -139,6 +150,15 @@
     if (status != kExitOk) return status;
   }
   Console console("build", {parsed->Has("quiet"), parsed->Has("progress")});
+  // With --no-replace an existing packed file is refused before any conversion starts, so a kept
+  // database stays as it was too. --force does not lift this: it is about the kept database. An
+  // input that has the packed file's own name (a list called a.fdb) is refused here as well.
+  // When the system cannot tell whether the file exists, the conversion reports what is wrong.
+  std::error_code unknown;
+  if (names && parsed->Has("no-replace") && std::filesystem::exists(names->target, unknown)) {
+    console.Error(names->target, "файл уже существует, а задан --no-replace");
+    return kExitRefused;
+  }
   // A missing file or a folder ends here with kExitUnreadable, 3 in the tests, before any
   // conversion starts.
   if (const Status readable = CheckReadable(input); !readable.ok()) {
